The icon functions ignore the thickness of the line when they fit an icon into its rectangle. LFO shapes paint past the left and right sides by half a line, and in very low rectangles they also pass the top and bottom. A very small open padlock pokes out at the top. The outlined heart is larger than the filled one in the same rectangle, so it changes size when the state switches.

Line icons should stay inside any rectangle that is larger than the line, and both hearts should have the same silhouette. The filled heart should look as it does now, and line thicknesses should stay the same.

The common cause is that a stroke is centred on its path. Half of the thickness falls on each side, and a rounded end adds another half beyond the last point. The present code places its paths as if the line had no width, so whatever the line adds comes on top of the size that was calculated from `r`.

The clearest case is `drawLfoShapeIcon`. It sets `x0` to `r.getX()` and `w` to `r.getWidth()`, so a shape that runs from `x0` to `x0 + w` has its ends exactly on the sides of the rectangle, and the caps land outside. This happens at any size, because nothing there looks at `thickness`. The knob draws these icons into a small badge, in a rectangle 11.8 wide and 7.6 high, where an extra half unit on each side matters.

Take that rectangle with a thickness of 1.2 as an example. Today the path is 11.8 long and the caps add 0.6 at each end, so the painted width is 13. With the room reserved, half the width becomes 0.5 * (11.8 - 1.2), which is 5.3. The path is then 10.6 long, and the painted width is exactly 11.8.

Vertically the wave has some slack, because `a` is 0.38 of the height and not half of it. For the height of 7.6, `a` is 2.888 and the limit is 3.2, so I want the value to stay at 2.888. With a height of 4 and the same thickness, `a` is 1.52 today and the edge of the line reaches 2.12 from the centre, although only 2 is available. Taking the smaller of the present value and the limit gives 1.4, and the edge then lies on the boundary. I prefer this to reducing the whole rectangle first, which would flatten every wave, including those that already fit.

The same calculation serves the width and the height, so it belongs in one small helper, `strokeReach`, which takes a length and a thickness. It stops at zero, so a rectangle thinner than the line cannot produce a negative width and a mirrored shape. In such a rectangle the line still cannot fit, and I do not try to solve that. Calculating `x0` from the centre keeps the icon centred even then.

In the padlock, `s` comes straight from the shorter side. The proportions leave a margin around the icon, but that margin shrinks with the icon while the 1.3 line does not. The open shackle reaches furthest, a little under 0.4075 of `s` above the centre. In a 6 by 6 rectangle that is about 2.44, and half the line brings it to about 3.09, which is more than the 3 available. With the limit, `s` becomes 2.35 / 0.4075, or about 5.77, and the outer edge comes to 3. In a 14 by 14 rectangle the limit is about 15.6, so `s` stays 14 and the icon does not change.

The locked shackle does not rise as high, so it could use a slightly looser limit. I still use the limit of the open one for both states, because otherwise the body would change size whenever the lock opens or closes at these small sizes. The constant depends on the proportions of the body and the shackle, so a comment has to show where it comes from. Whoever changes those proportions later must update it.

The heart has a different symptom. `fillPath` stops at the path, while `strokePath` with 1.35 paints 0.675 beyond it all the way round. The outlined heart is therefore about 1.35 wider and taller than the filled one. The preset pill button draws its heart through two calls with the same `heartBox`, so a switch between the states probably shows there as a small jump.

I considered drawing the outline from a smaller heart, but scaling a curved shape does not move its edge inwards by an equal distance everywhere, so the two silhouettes would still differ at the lobes or the tip. Stroking the filled heart as well would make them match, but it would enlarge the filled heart, which should stay as it is. Clipping to the heart and stroking at twice the thickness is exact: the outer half is cut away and a line of 1.35 remains inside the edge. The clip has to end with the function, because callers go on drawing with the same `Graphics`, and a `ScopedSaveState` takes care of that.

A test can render into a transparent `juce::Image` with a margin around a rectangle on whole pixels. For several shapes, and for both lock states at sizes such as 6 and 14, the pixels outside the rectangle should stay transparent. For the heart, the painted bounds of the outlined and filled versions should agree. A further check should draw something outside the heart afterwards, to show that the clip has been restored.

@@ -2,10 +2,12 @@
  * Draws small vector icons straight into a graphics context, scaled from the rectangle they are
  * given. Each function builds a path from fractions of that rectangle, sets the colour and strokes
  * or fills the result. The strokes share one round-ended style, and their thickness is in fixed
- * units, so it does not grow with the icon.
+ * units, so it does not grow with the icon. A stroke covers half its thickness on either side of its
+ * path, and the functions allow for that half when they fit an icon into its rectangle.
  */
 #include "editor/ThemeIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavi::Theme
@@ -16,6 +18,14 @@
     juce::PathStrokeType roundStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // How far a path may run from the middle of a side of the given length before the outer edge of
+    // its stroke passes the end of that side. A side shorter than the thickness has no room at all
+    // and gives zero.
+    float strokeReach (float length, float thickness)
+    {
+        return std::max (0.0f, 0.5f * (length - thickness));
     }
 
     // The path stays open, and an empty list gives an empty path.
@@ -56,14 +66,29 @@
 
     g.setColour (colour);
     if (filled)
+    {
         g.fillPath (heart);
-    else
-        g.strokePath (heart, roundStroke (1.35f));
+        return;
+    }
+
+    // The outline keeps to the silhouette of the filled heart, so the icon does not change size when
+    // the state switches. The clip cuts away the outer half of the stroke, and doubling the thickness
+    // leaves a line of lineThickness along the inside of the edge.
+    const float lineThickness = 1.35f;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (heart);
+    g.strokePath (heart, roundStroke (2.0f * lineThickness));
 }
 
 void drawLockIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, bool locked)
 {
-    const float s = std::min (r.getWidth(), r.getHeight());
+    const float lineThickness = 1.3f;
+    const float side = std::min (r.getWidth(), r.getHeight());
+    // The top of the open shackle is the furthest point from the centre: 0.15 * 0.42 of s up to the
+    // body, then 2.05 * 0.3 * 0.56 of s for the lift and the arc, just under 0.4075 together. The
+    // limit takes effect when side is below about 7. It is the same for both states, so the body does
+    // not change size when the lock opens.
+    const float s = std::min (side, strokeReach (side, lineThickness) / 0.4075f);
     const float bodyHeight = 0.42f * s;
     const float bodyWidth = 0.56f * s;
     const float cx = r.getCentreX();
@@ -71,7 +96,7 @@
     const float top = r.getCentreY() - 0.15f * bodyHeight;
 
     g.setColour (colour);
-    g.drawRoundedRectangle (cx - bodyWidth / 2.0f, top, bodyWidth, bodyHeight, 1.8f, 1.3f);
+    g.drawRoundedRectangle (cx - bodyWidth / 2.0f, top, bodyWidth, bodyHeight, 1.8f, lineThickness);
 
     // Both the radius of the arc and half the distance between the legs, so the arc meets the legs
     // exactly.
@@ -95,14 +120,18 @@
         shackle.addCentredArc (cx, top - lift, q, q, 0.0f, -juce::MathConstants<float>::halfPi, 0.863938f);
     }
 
-    g.strokePath (shackle, roundStroke (1.3f));
+    g.strokePath (shackle, roundStroke (lineThickness));
 }
 
 void drawLfoShapeIcon (juce::Graphics& g, juce::Rectangle<float> r, int shape, juce::Colour colour, float thickness)
 {
-    const float x0 = r.getX(), w = r.getWidth(), cy = r.getCentreY();
-    // Half the height of the wave; y grows downwards, so subtracting it from cy gives a crest.
-    const float a = 0.38f * r.getHeight();
+    // Every shape runs from x0 to x0 + w, and the round caps add half the thickness beyond both ends.
+    // Pulling the ends in by that much puts the outer edges of the caps on the sides of r.
+    const float halfWidth = strokeReach (r.getWidth(), thickness);
+    const float x0 = r.getCentreX() - halfWidth, w = 2.0f * halfWidth, cy = r.getCentreY();
+    // Half the height of the wave; y grows downwards, so subtracting it from cy gives a crest. It is
+    // lower than 0.38 of the height only where the line would otherwise pass the top and bottom of r.
+    const float a = std::min (0.38f * r.getHeight(), strokeReach (r.getHeight(), thickness));
 
     juce::Path p;
     switch (shape)
